`ReadMuxData` and `CutLastRange` each work out by hand where an array descriptor keeps its last index range, and each carries its own comment on that layout and its own test for a descriptor without dimensions. `ReadMuxData` also destroys the array it receives in two separate failure branches, so another early return could easily leak it. Please simplify both functions so that the layout rule is stated once in this file and the release of a received array no longer depends on each failure branch. HRESULTs, item counts and the resulting arrays must stay as they are.

`ReadMuxData` mixes three concerns: deciding whether the call gave an array, deciding who owns that array, and reading the item count from its descriptor. Ownership is the awkward one. After `GetMuxData` returns, `result` is a raw `SAFEARRAY*` that this function must free until `read->array` accepts it. The first failure branch therefore contains a nested `if (result) SafeArrayDestroy(result)`, because that branch serves both a failed call that still produced an array and a call that produced none. The branch for a failed `Attach` then repeats the destroy.

The second duplication is the descriptor layout. `ReadMuxData` takes `rgsabound[0].cElements` after checking `dims >= 1`, and `CutLastRange` takes `rgsabound[0].lLbound` after rejecting `dims == 0`. These are the same question, namely what the last index range is and whether there is one, asked in two spellings with two comments. The layout is easy to get wrong, since `SafeArrayCreate` takes its bounds in the opposite order from the one the descriptor stores, so I want that knowledge in one place.

For the layout I add a file-local `LastRange`, which returns a pointer to the bound, or null when `SafeArrayGetDim` gives 0. A pointer suits both users because one needs the count, the other needs the lower bound, and they react differently to a missing range: `ReadMuxData` reports 0 items, while `CutLastRange` returns `E_INVALIDARG`. `SafeArrayGetDim` gives 0 for a null array, so `LastRange` is safe for null as well, and `CutLastRange` keeps rejecting it.

For ownership I use a `std::unique_ptr` with a deleter that calls `SafeArrayDestroy`. Receiving the array directly in `read->array` is tempting, but that wrapper keeps its array locked and checks the element type in `Attach`, so writing to its pointer behind its back would bypass both. A second `ATL::SafeArray<SHORT>` as a temporary does not help either, because it refuses an array of another element type, and that is exactly the case in which this function must still free it. The `unique_ptr` accepts whatever the call returned. It needs `<memory>`, which I include explicitly.

The handover needs care. `Attach` leaves the array with the caller when it fails, so the pending owner must keep it until `Attach` has succeeded, and only then may it call `release`. Releasing earlier would leak on a type mismatch, and never releasing would destroy an array that `read` owns. I pass the released pointer straight to `LastRange`, which only looks at the descriptor. Reading the range after `Attach` instead of before makes no difference to the count, because `Attach` locks the array and does not change its bounds.

Take a successful read of 2 channels by 500 items. Today `dims` is 2, `rgsabound[0].cElements` is 500 and `items` becomes 500; with the new lines `LastRange` points at the same bound and `items` is again 500. If the call succeeds but returns a `VT_R4` array, `Attach` refuses it. Today the function destroys it explicitly and returns `E_UNEXPECTED`; afterwards it returns `E_UNEXPECTED` and the pending owner destroys it. A success code without an array still comes back unchanged with 0 items.

In `CutLastRange`, an array whose last range has 500 elements from lower bound 1, cut to 300, gets the bound `{300, 1}` both before and after. The lower bound is copied into the local `bound` before `SafeArrayRedim` runs, so it does not matter that `LastRange` points into the descriptor being resized. The mux exports and the display data export cut their results this way when they produce fewer values than planned, so the lower bound has to survive.

No signature changes, so callers need nothing. Tests should pin down the item count for a vector and for a two-index array, `E_UNEXPECTED` with 0 items for a wrong element type, and a failing `GetMuxData` that nevertheless hands back an array, ideally under a leak checker. For `CutLastRange`, a nonzero lower bound and a null array cover the two outcomes of `LastRange`.

@@ -1,9 +1,28 @@
 // Helpers the exports share.
 #include "exports/exports.h"
+
+#include <memory>
+
 #include "model/channel_list.h"
 #include "model/recording_error.h"
 
 namespace sorv::legacy {
+
+namespace {
+
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
+};
+// An array received from a call that no wrapper has taken over yet.
+using PendingArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// The last index range of array, or null when it has no dimensions. The platform stores the
+// bounds in reverse order, so the last range is at rgsabound[0].
+const SAFEARRAYBOUND* LastRange(SAFEARRAY* array) {
+  return SafeArrayGetDim(array) == 0 ? nullptr : &array->rgsabound[0];
+}
+
+}  // namespace
 
 // The pointer belongs to the array held here and is valid only as long as this MuxRead keeps it.
 const int16_t* MuxRead::Data() const noexcept {
@@ -19,22 +38,15 @@
   read->items = 0;
   SAFEARRAY* result = nullptr;
   const HRESULT hr = group->GetMuxData(list, hnormIndex, firstSample, itemCount, reduction, &result);
+  PendingArray pending(result);
   // A call that succeeds without an array returns its success code, so callers must look at items
   // as well as the HRESULT.
-  if (FAILED(hr) || result == nullptr) {
-    if (result) SafeArrayDestroy(result);
-    return hr;
-  }
-  const UINT dims = SafeArrayGetDim(result);
-  // Once attached, the array is released through read; until then it is still owned here and must
-  // be destroyed on failure.
-  if (FAILED(read->array.Attach(result))) {
-    SafeArrayDestroy(result);
-    return E_UNEXPECTED;
-  }
-  // rgsabound[0] describes the last index, which counts items both in a vector and in a channels
-  // by items array.
-  read->items = dims >= 1 ? static_cast<LONG>(result->rgsabound[0].cElements) : 0;
+  if (FAILED(hr) || !pending) return hr;
+  // A failed Attach leaves the array with pending; after a successful one read owns it.
+  if (FAILED(read->array.Attach(pending.get()))) return E_UNEXPECTED;
+  // The last index counts items both in a vector and in a channels by items array.
+  const SAFEARRAYBOUND* last = LastRange(pending.release());
+  read->items = last ? static_cast<LONG>(last->cElements) : 0;
   return hr;
 }
 
@@ -81,10 +93,9 @@
 }
 
 HRESULT CutLastRange(SAFEARRAY* array, ULONG count) {
-  const UINT dims = SafeArrayGetDim(array);
-  if (dims == 0) return E_INVALIDARG;
-  // The platform keeps the last range at rgsabound[0].
-  SAFEARRAYBOUND bound = {count, array->rgsabound[0].lLbound};
+  const SAFEARRAYBOUND* last = LastRange(array);
+  if (last == nullptr) return E_INVALIDARG;
+  SAFEARRAYBOUND bound = {count, last->lLbound};
   // SafeArrayRedim can change only the last index range. That range varies slowest, so the
   // elements kept stay in place; the lower bound is passed on unchanged.
   return SafeArrayRedim(array, &bound);
